The tests of write_block_through only let a block fail with ENOSPC, either returned by the scripted write or reported after a write that takes nothing. A version that reported a full disk for an I/O error or an exceeded quota would pass them. The comment on that test also says that the file can be continued from its size, but the test never tries it. The tests should check that EDQUOT and EIO reach the caller unchanged, also when EIO follows an interrupted call, and that a stopped block can be completed by appending the remaining bytes.

ScriptedWrites stands in for write(2) and limits how many bytes reach the file. Once room minus written is 0, the call either returns 0, when silent_end is set, or sets errno to ENOSPC and returns -1. No other error number can be scripted at that point. FullDiskIsReportedAndKeepsTheBytesWritten therefore runs two variants, and both expect errno to be ENOSPC.

This leaves a real mistake undetected. Suppose write_block_through set errno to ENOSPC on every failure, and not only when a write takes nothing. Both variants would still pass, although a user with a failing disk would be told that the disk is full. The contract in the header is that the function returns false with errno set, and that it continues only after a partial write or an interruption. An EIO from the system should therefore reach the caller as EIO. I infer that the implementation already does this, since it probably returns on any error other than EINTR and leaves errno alone.

The second gap is in the test's own comment. It says that the bytes stay in the file so that the file can be continued from its size, but the test ends after comparing the first 120000 bytes. Those bytes are only useful if a second open in append mode and a second block give the complete content, so I want the test to do exactly that.

For the script, I replace silent_end with an int called error. A nonzero value is the errno of the failing call, and 0 means that the call takes nothing and reports nothing. I could keep the bool and put an error number beside it, but then a case could set both, and one of them would be silently ignored. A single field cannot contradict itself, and 0 is never a real errno value. The BlockWrites constructor resets error to ENOSPC, so the default script still behaves as a full disk.

The test then becomes a table of cases, each with the scripted error, the interrupted calls and the errno expected from write_block_through. The two present variants stay as the first two rows, with the same chunk, room and expected errno. EDQUOT and EIO follow, because they are errors that a download can plausibly meet on a quota-limited or failing disk. Since the test no longer covers only a full disk, its name changes to FailedWriteIsReportedAndTheFileCanBeContinued, and its comment changes with it.

Take the plain EIO row. The block has 200000 bytes, chunk is 50000 and room is 120000. The first three calls take 50000, 50000 and 20000 bytes, and the fourth finds no room left. Under the present script that fourth call can only give ENOSPC or 0. Under the new one it gives EIO, and the test expects errno to be EIO and the file to hold the first 120000 bytes. The test then lifts room to SIZE_MAX, reopens the file in append mode and writes the remaining 80000 bytes, which chunk cuts into 50000 and 30000. The file must then equal the whole block.

The last row puts an interruption directly before the error: call 4 fails with EINTR and call 5 with EIO. It pins down that a retry after EINTR does not hide the error that follows, and that the reported value is the later one. Because interrupted refers to call numbers, each row has to start with calls at 0, so the loop now resets calls as well as written. The continuation needs no reset, because its calls are numbered after 5 and room minus written stays large.

I do not assert the number of calls in the failing rows. The header does not promise how often a write that takes nothing is tried, so such a check would fix a detail that callers do not depend on. The outcome that matters is the errno, the bytes kept and the completed file. The existing checks for the false return, the ENOSPC results and the 120000 bytes all remain.

@@ -156,13 +156,13 @@
 
 // The write(2) calls of write_block_through, played by a script: each call takes at most
 // `chunk` bytes, the calls listed in `interrupted` fail with EINTR, and once `room` bytes are
-// in the file every call fails with ENOSPC (or, with `silent_end`, takes nothing and says
+// in the file every call fails with `error` (or, when `error` is 0, takes nothing and says
 // nothing).
 struct ScriptedWrites {
   static inline size_t chunk = 0;
   static inline std::vector<int> interrupted;
   static inline size_t room = 0;
-  static inline bool silent_end = false;
+  static inline int error = ENOSPC;
   static inline int calls = 0;
   static inline size_t written = 0;
   static ssize_t write(int fd, const void* data, size_t size) {
@@ -173,8 +173,8 @@
     }
     size = std::min({size, chunk, room - written});
     if (size == 0) {
-      if (silent_end) return 0;
-      errno = ENOSPC;
+      if (error == 0) return 0;
+      errno = error;
       return -1;
     }
     ssize_t n = ::write(fd, data, size);
@@ -189,7 +189,7 @@
     ScriptedWrites::chunk = SIZE_MAX;
     ScriptedWrites::interrupted.clear();
     ScriptedWrites::room = SIZE_MAX;
-    ScriptedWrites::silent_end = false;
+    ScriptedWrites::error = ENOSPC;
     ScriptedWrites::calls = 0;
     ScriptedWrites::written = 0;
     local_file_io.write = &ScriptedWrites::write;
@@ -235,23 +235,46 @@
   }
 }
 
-// A full disk stops the block with the error; the bytes that went in stay, so that the file
-// can be continued from its size.
-TEST_F(BlockWrites, FullDiskIsReportedAndKeepsTheBytesWritten) {
+// A failed write stops the block with its own error, a write that takes nothing with ENOSPC;
+// the bytes that went in stay, so that the file can be continued from its size.
+TEST_F(BlockWrites, FailedWriteIsReportedAndTheFileCanBeContinued) {
   const std::string block = pattern(200000);
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "a write that takes nothing" : "ENOSPC");
+  const size_t room = 120000;
+  struct {
+    const char* what;
+    int error;
+    std::vector<int> interrupted;
+    int reported;
+  } cases[] = {
+      {"ENOSPC", ENOSPC, {}, ENOSPC},
+      {"a write that takes nothing", 0, {}, ENOSPC},
+      {"EDQUOT", EDQUOT, {}, EDQUOT},
+      {"EIO", EIO, {}, EIO},
+      {"EIO after an interruption", EIO, {4}, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedWrites::chunk = 50000;
-    ScriptedWrites::room = 120000;
-    ScriptedWrites::silent_end = silent;
+    ScriptedWrites::interrupted = c.interrupted;
+    ScriptedWrites::room = room;
+    ScriptedWrites::error = c.error;
+    ScriptedWrites::calls = 0;
     ScriptedWrites::written = 0;
     unique_file fp = open_local_file("f", open_mode::truncate);
     ASSERT_TRUE(fp);
     errno = 0;
     EXPECT_FALSE(write_block_through(fp.get(), block.data(), block.size()));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(errno, c.reported);
     fp.reset();
-    EXPECT_TRUE(read("f") == block.substr(0, 120000));
+    EXPECT_TRUE(read("f") == block.substr(0, room));
+
+    // There is room again: the rest of the block completes the file.
+    ScriptedWrites::room = SIZE_MAX;
+    fp = open_local_file("f", open_mode::append);
+    ASSERT_TRUE(fp);
+    EXPECT_TRUE(write_block_through(fp.get(), block.data() + room, block.size() - room));
+    ASSERT_EQ(close_checked(fp), 0);
+    EXPECT_TRUE(read("f") == block);
   }
 }
 
